The job overview counts what a queue step sent and failed after the step's work has ended. During a long queue run its sent, failed and waiting figures therefore stay as they were before the step, and an operator cannot tell progress from a standstill. Keep these three figures moving in the state file while the step's messages settle, without rewriting the file for each message of a fast run. The totals at the end must still count each newly finished file once. In a run that crosses midnight, files already counted belong to the day on which they were counted.

The queue step's counts come from comparing two listings of the queue directory. `runStep` records the `*.OKK` and `*.ERR` names before the work. In the `JobStep::Queue` case, after the work, it lists them again and adds one to `sent` or `failed` for each name it had not recorded. It also sets `waiting` there from `listQueueFiles`. Nothing touches these three figures in between, so the overview shows old numbers for as long as the queue takes.

A suitable signal already passes through this code. `StepWatch` stands in for the window during the work, and its `messageSettled` override forwards each settled message to the inner window without using it otherwise. I can give the watch a second callback beside `onRetry` and call it after the forwarding. The shell then hears of the message first, as it does now, and the recorder can bring its figures up to date afterwards.

I considered counting from the arguments of `messageSettled`, since `sent` is right there. That would create a second definition of "sent" next to the one based on files, and the two could disagree, for example when a sent file could not be renamed. I prefer to treat the call purely as a moment to look at the directory again. The files stay the single source of the `sent` and `failed` counts, both during the step and at its end.

Counting several times within one step requires that no file is counted twice. The recorded set therefore changes its meaning from "finished before the step" to "finished and no longer to be counted". One helper, `countFinished`, goes through the finished names, skips those in the set, counts the others and inserts them. It then overwrites `waiting`. The final count in the switch calls the same helper, so it only picks up what the counts during the work have not seen.

Take a directory that holds `A.OKK` and the waiting files `B.txt`, `C.txt` and `D.txt`, with `sent` at 5 for today. `B` and `C` are sent and `D` fails. Under the present lines `sent` stays at 5 until the work returns, and then the figures become `sent` 7, one more in `failed`, and `waiting` 0. Under the new lines, once `B.OKK` exists and its message settles, the state file already says `sent` 6 and `waiting` 2. The end figures are the same as before, and `A.OKK` is never counted because it is in the set from the start.

Each of these counts costs two directory listings and one write of the state file, which is too much for every message of a fast run. I limit it with a `QElapsedTimer` and an interval of 2000 ms. The timer is invalid at first, so the first settled message is counted at once. If `C` settles 500 ms after that count, nothing is written. If `D` settles 2500 ms after it, `C` and `D` are counted together. Whatever settles inside the last interval is covered by the count at the end of the step.

Midnight needs a deliberate decision. At present the whole step is counted after the work, so a run from 23:50 to 00:10 puts all its files on the new day. With counts during the work, a file counted at 23:55 goes to the old day. `today` probably starts fresh counts at the date change, and since the file's name is already in the set, it is not counted again. I think this is the better result for a figure that means "today", but it is a visible difference. A file that finishes just before midnight can still fall on the new day if the next count comes after it.

The callback must leave the step's result alone. It changes only the counts and then calls `save()`, while `lastRun`, `failed` and `failure` keep being set by `onRetry` and by the code after the work. I set it only for `JobStep::Queue`, because the queue directory says nothing about the other steps. The comment above the window swap says that the window is restored before any counting. That stops being true, so it has to speak of storing the step's result instead. Counting while the watch is in place is harmless, because `countFinished` only reads directories and does not use the window.

One assumption should be checked in the queue code: a file is probably renamed before its message is reported as settled. If the order is the other way round, the figures during the run lag by one message. The next count or the final one corrects that, so the end totals do not depend on the order.

A test should run a queue step whose work renames one file to `.OKK`, calls `messageSettled` on the context's window, and reads the state file before returning. It should find `sent` raised by one and `waiting` lowered. After the step, the totals should include each file once, including one renamed right after the first count, and leave out a finished file from before the step. With an injected clock, a second case can move the date between two files and expect only the later one in the new day's counts.

@@ -2,7 +2,8 @@
  * Records the job overview. runStep swaps a StepWatch in as the context's window while a step's
  * work runs, so the step's failure text and dashboard counters can be captured. It snapshots the
  * log and queue folders before the work and compares them afterwards to count what the step
- * finished. Each change is stored in m_state and written through save(). loadFor reloads the state
+ * finished; the queue folder is also compared while its messages settle, so that a long run shows
+ * its progress. Each change is stored in m_state and written through save(). loadFor reloads the state
  * file only when the log directory changes, and today() starts fresh counts each calendar day.
  */
 #include "pass/jobrecorder.h"
@@ -78,12 +79,16 @@
     void messageSettled(MessageKind kind, const QString &name, bool sent, const QString &reason) override
     {
         m_inner.messageSettled(kind, name, sent, reason);
+        if (onSettled)
+            onSettled();
     }
 
     QString failure;
     std::optional<DashboardView> dashboard;
     // Called before the shell answers (the headless shell waits up to a minute before a retry).
     std::function<void(const QString &)> onRetry;
+    // Called after the shell was told of a settled message, sent or not.
+    std::function<void()> onSettled;
 
 private:
     WindowPort &m_inner;
@@ -115,6 +120,30 @@
             digits.append(c);
     }
     return digits.toLongLong();
+}
+
+// The least time between two counts of the queue while its step runs: each one lists the queue
+// folder and writes the state file, which is too much for every message of a fast run.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+QSet<QString> finishedQueueFiles(const QString &queueDir)
+{
+    return filesNamed(queueDir, { QStringLiteral("*.OKK"), QStringLiteral("*.ERR") });
+}
+
+// Adds the finished files that are not in seen to the counts, and puts them in seen, so that a
+// later call counts only what finished since. A file counts as sent when it ends in .OKK in any
+// case, and as failed otherwise. waiting is overwritten with the current queue size, not added to.
+void countFinished(JobStepState &state, const QString &queueDir, QSet<QString> &seen)
+{
+    for (const QString &name : finishedQueueFiles(queueDir)) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const bool sent = name.endsWith(QStringLiteral(".OKK"), Qt::CaseInsensitive);
+        state.counts[sent ? QStringLiteral("sent") : QStringLiteral("failed")] += 1;
+    }
+    state.counts[QStringLiteral("waiting")] = listQueueFiles(queueDir).size();
 }
 
 } // namespace
@@ -183,20 +212,19 @@
     loadFor(m_ctx.logDir);
     const QString logDir = m_ctx.logDir;
     const QString queueDir = m_ctx.queueDir;
-    const QStringList finished { QStringLiteral("*.OKK"), QStringLiteral("*.ERR") };
 
     // The snapshots are taken before the work so that files left by earlier passes are not
     // counted. A .tm1 log's lines are keyed by its upper-cased name without the four-character
     // extension, because the import renames it to .BOK.
     QHash<QString, qint64> logLines;
     QSet<QString> setAsideBefore;
-    QSet<QString> finishedBefore;
+    QSet<QString> finishedSeen; // left by earlier passes, or already counted in this step
     if (step == JobStep::LogImport) {
         setAsideBefore = filesNamed(logDir, { QStringLiteral("*.bok"), QStringLiteral("*.BOK") });
         for (const QString &name : filesNamed(logDir, { QStringLiteral("*.tm1"), QStringLiteral("*.TM1") }))
             logLines.insert(name.toUpper().chopped(4), lineCount(QDir(logDir).filePath(name)));
     } else if (step == JobStep::Queue) {
-        finishedBefore = filesNamed(queueDir, finished);
+        finishedSeen = finishedQueueFiles(queueDir);
     }
 
     StepWatch watch(m_ctx.ui());
@@ -209,8 +237,20 @@
         failing.failure = text;
         save();
     };
-    // The window is restored before any counting, so the state's reads and save() no longer go
-    // through the watch.
+    // The first settled message is counted at once, later ones when the interval has passed. Only
+    // the counts change here; the step's result is stored after the work.
+    QElapsedTimer sinceProgress;
+    if (step == JobStep::Queue) {
+        watch.onSettled = [this, &queueDir, &finishedSeen, &sinceProgress] {
+            if (sinceProgress.isValid() && sinceProgress.elapsed() < kProgressIntervalMs)
+                return;
+            countFinished(today(JobStep::Queue), queueDir, finishedSeen);
+            save();
+            sinceProgress.start();
+        };
+    }
+    // The window is restored before the step's result is stored, so the state's reads and the
+    // final save() no longer go through the watch.
     WindowPort *shown = m_ctx.window;
     m_ctx.window = &watch;
     QElapsedTimer took;
@@ -244,16 +284,8 @@
         }
         break;
     case JobStep::Queue:
-        // A finished file that is new since the snapshot counts as sent when it ends in .OKK in
-        // any case, and as failed otherwise. waiting is overwritten with the current queue size,
-        // not added to.
-        for (const QString &name : filesNamed(queueDir, finished)) {
-            if (!finishedBefore.contains(name))
-                state.counts[name.endsWith(QStringLiteral(".OKK"), Qt::CaseInsensitive) ? QStringLiteral("sent")
-                                                                                        : QStringLiteral("failed")]
-                    += 1;
-        }
-        state.counts[QStringLiteral("waiting")] = listQueueFiles(queueDir).size();
+        // What finished since the last count during the work, or since the snapshot without one.
+        countFinished(state, queueDir, finishedSeen);
         break;
     case JobStep::Dashboard:
         // The dashboard's counters are copied into the Events step's counts for today only when
